The window look tests let several faults through. They collect the problems that WindowLook::Read reports but never look at them, and they compare just the red and green of the backdrop. A table row also expects one problem at most, so a build file whose icon and backdrop are both wrong is not covered.

Please have the tests check Read's own problem list and the whole backdrop colour. They should also show that one wrong value leaves the other intact, and that two wrong values give two problems. The existing checks must stay as strict as they are.

The loop builds a content folder for each row, calls WindowLook::Read with a vector named read, and then calls WindowLook::Check on the same folder. The assertions about messages all go to the result of Check. The vector read is filled and then ignored, so half of what Read promises is untested. Its declaration says that each problem is added to the list it is given, and that whatever the problem concerns is left at its default.

The colour comparison has a similar hole. It compares look.backdrop.r and look.backdrop.g with the expected values and stops there. Take a backdrop of "#FBE3EE", whose blue should be 0xEE / 255, about 0.933. If Read returned blue as 0, the present assertions would still pass, because red and green are right. With blue compared to the same 1e-6 tolerance, that result fails. I compare alpha as well, since Color has four components and the row already carries an expected value for each.

For the read list I need an expectation that holds for every row without another column in the table. The two functions give me one. Check is declared as Read plus decoding the icon, so the lists can differ only when there is an icon to decode. When Read returns no icon, there is nothing to decode, and both lists should be equal. When Read keeps an icon in one of these rows, Read itself should have nothing to report.

An icon path inside the folder whose file does not exist shows the difference. Read keeps the path, so read should be empty, and the one problem that Check returns comes from decoding. Today nothing would notice if Read began to report that missing file itself. For a backdrop of "pink" and no icon, read should hold the same single line that Check returns, and comparing the whole vectors pins the text as well as the count.

The branch on c.icon is correct only because no row has a kept icon beside a wrong backdrop. A kept icon beside a wrong backdrop would give a non-empty read list, and two wrong values would break the ASSERT_EQ that expects exactly one problem. I could turn the problem field into a list and give each row separate expectations for Read and Check, but that would touch every row for the sake of three inputs. A second, short test states those inputs more directly and leaves the table as it is.

That test first gives a good icon with the backdrop "pink". Read should keep an icon whose file name is icon.svg, leave the backdrop opaque black and report one problem that mentions the backdrop. I compare the file name rather than the full path, because the declaration does not settle whether the returned path includes the content folder. Next it swaps the roles: the icon "../outside.svg" with the backdrop "#FBE3EE". The icon should come back empty, while red should be 0xFB / 255, about 0.984, which the default of 0 cannot satisfy.

I pass the same vector to both Read calls on purpose. The declaration says that problems are added, so after the second call the list should hold two entries, with the one about the content folder at index 1. A Read that cleared the list first would leave one entry and fail the ASSERT_EQ. Finally, both values are wrong at once, and Check should return two problems. An implementation that stopped at the first wrong value would return one. I do not assert an order for that pair, since nothing in the declaration fixes it.

Both tests need the same folder contents, so the code that writes icon.svg and assembles build.json moves out of the loop into WriteContent. It keeps the leading comment line in the build file, so the new inputs also go through a reader that has to accept it. The loop tested *c.window to decide whether to append the member, and an empty std::string now carries the same meaning. Writing twice into one TempDir is safe, because its Write opens the file with trunc and replaces the earlier build file.

Two comments need care. The one at the top says that each case goes to both functions and gives one problem or none, which holds only for the table rows once the second test exists. The note on the leading comment line speaks of the first case, which means little inside a shared helper. Both should describe the new arrangement. Only test code is involved, and the existing assertions on count, message part and the "build.json: " prefix stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks how the window's icon and backdrop are read from a content folder's build file. Each case
+ * Checks how the window's icon and backdrop are read from a content folder's build file. Each table row
  * writes a fresh temporary folder, then passes it to both WindowLook::Read, which must fall back
  * to defaults where a value is unusable, and WindowLook::Check, which must report one matching
- * problem or none.
+ * problem or none. A second test sets both values and breaks one of them, then the other, then both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 constexpr const char* kIcon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\"><rect width=\"32\" height=\"32\" "
     "fill=\"#F59CC4\"/></svg>";
+
+// Writes an icon and a build file; `window` is the build file's "window" member, or "" for none.
+void WriteContent(const test::TempDir& dir, const std::string& window) {
+    dir.Write("icon.svg", kIcon);
+    // Left without its closing brace so the window member can be appended; the brace is added
+    // on writing.
+    std::string build = R"({"scenes": ["A"])";
+    if (!window.empty()) build += R"(, "window": )" + window;
+    // The leading comment line is not strict JSON, so the reader has to accept it for any value
+    // to be read.
+    dir.Write("build.json", "// generated\n" + build + "}");
+}
 
 // The window's look as the build file gives it, and what the content check says of a broken one.
 TEST(WindowLook, ReadsTheBuildFilesWindowAndReportsWhatIsWrong) {
@@ -49,20 +61,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        dir.Write("icon.svg", kIcon);
-        // Left without its closing brace so the window member can be appended; the brace is added
-        // on writing.
-        std::string build = R"({"scenes": ["A"])";
-        if (*c.window) build += std::string(R"(, "window": )") + c.window;
-        // The leading comment line is not strict JSON, so the reader has to accept it for the
-        // first case to pass.
-        dir.Write("build.json", "// generated\n" + build + "}");
+        WriteContent(dir, c.window);
         std::vector<std::string> read;
         const WindowLook look = WindowLook::Read(dir.Path(), read);
         EXPECT_EQ(!look.icon.empty(), c.icon);
         EXPECT_NEAR(look.backdrop.r, c.backdrop.r, 1e-6);
         EXPECT_NEAR(look.backdrop.g, c.backdrop.g, 1e-6);
+        EXPECT_NEAR(look.backdrop.b, c.backdrop.b, 1e-6);
+        EXPECT_NEAR(look.backdrop.a, c.backdrop.a, 1e-6);
         const auto problems = WindowLook::Check(dir.Path());
+        // Check adds only what decoding the icon finds. No row has a kept icon beside a wrong backdrop.
+        if (c.icon) {
+            EXPECT_TRUE(read.empty());
+        } else {
+            EXPECT_EQ(read, problems);
+        }
         if (*c.problem) {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
@@ -75,5 +88,28 @@
     }
 }
 
+// One wrong value leaves the other as the build file gives it, and two wrong values are two problems.
+TEST(WindowLook, JudgesIconAndBackdropSeparately) {
+    test::TempDir dir;
+    std::vector<std::string> problems;
+    WriteContent(dir, R"({"icon": "icon.svg", "backdrop": "pink"})");
+    WindowLook look = WindowLook::Read(dir.Path(), problems);
+    EXPECT_EQ(look.icon.filename().string(), "icon.svg");
+    EXPECT_EQ(look.backdrop, (Color{0, 0, 0, 1}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("backdrop"), std::string::npos) << problems[0];
+
+    // The same list is passed again: Read adds to it, so the new problem comes second.
+    WriteContent(dir, R"({"icon": "../outside.svg", "backdrop": "#FBE3EE"})");
+    look = WindowLook::Read(dir.Path(), problems);
+    EXPECT_TRUE(look.icon.empty());
+    EXPECT_NEAR(look.backdrop.r, 0xFB / 255.0f, 1e-6);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find("inside the content folder"), std::string::npos) << problems[1];
+
+    WriteContent(dir, R"({"icon": "../outside.svg", "backdrop": "pink"})");
+    EXPECT_EQ(WindowLook::Check(dir.Path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel
